When a FaultMount cannot be set up, its recorded reason is often wrong or useless. A faultfs binary that cannot be executed, or one that crashes, is reported as a probable lack of mount rights, sometimes with no further detail. A failed fork is not recognised, a partly written rules file goes unnoticed, and a timeout drops what faultfs has said. Failure() should name the step that failed, with the system's error, signal or exit status where there is one. Neither reason may stay empty after such a failure, because tests read empty as success.

The constructor reports trouble through two strings, `failure` and `unreadableRules`, and tests decide by them whether to go on. SKIP_OR_FAIL_WITHOUT fails a test when the rules are unreadable. For any other failure it fails the test in CI and skips it elsewhere. The text in these strings is therefore often all that a developer learns about why a fault test did not run, so a wrong text sends them looking in the wrong place.

The weakest spot is the branch for a child that has already ended. It singles out `FaultfsRulesUnreadable`, which is 65, and gives every other ending the same sentence: "veltrane-faultfs could not mount (no right to mount here?): " followed by the child's messages. That guess is sensible when faultfs runs and the mount is refused. It is wrong when the program never started, and wrong again when it crashed.

Take a `VELTRANE_FAULTFS` path at which no file exists. `execl` fails, the child calls `_exit(127)` and writes nothing, so the messages file is empty. Today the result is the sentence about mount rights, ending at its colon. With the new code the child writes the path and `strerror(errno)` to its standard error first, and the parent recognises status 127. The reason then reads "veltrane-faultfs could not be started: " followed by the path and "No such file or directory".

Now take a child that dies of a segmentation fault before it mounts, having written nothing. `WIFEXITED` is false, so the present code goes to the else branch and again suggests missing rights. The new text is "veltrane-faultfs was ended by signal 11 (Segmentation fault): veltrane-faultfs gave no message". Outside CI the test is still skipped, but the skip now says that the helper crashed, which is a defect to fix and not a limit of the machine.

I put this wording into a helper in the anonymous namespace that takes the wait status and the messages. The signal case has to come first, because `WEXITSTATUS` means something only for a child that exited. For an ordinary exit I keep the present sentence with its guess about rights, since that is still the likeliest cause, and add the exit status before the colon. Status 65 keeps its own route into `unreadableRules`, because such rules are the test's mistake and must fail it everywhere.

Empty messages are more than a cosmetic matter. If the child exits with 65 but has written nothing, `unreadableRules` is assigned an empty string and `failure` stays empty too. The macro then sees no problem, and the test carries on with a folder that is not mounted. A second helper reads the messages file and returns "veltrane-faultfs gave no message" when nothing is there. It gives the same answer when the file does not exist, for example because the child died before opening it.

Fork failure needs its own check. At present only `pid == 0` is tested after `fork()`, so a result of -1 falls through into the parent's path as though a child existed. The waiting code probably hands that value to `waitpid`, where -1 stands for any child of the process, so the outcome would depend on whether the test process has other children. Checking for -1 directly after the call lets me record `strerror(errno)` while it is still valid. `pid` then holds -1, the same value the ended-child branch sets so that the destructor leaves it alone.

The rules file has a quieter problem. The inner block closes the `std::ofstream` by leaving its scope, and nobody looks at the stream's state. On a full temporary folder the file could be cut short, and faultfs might then mount with some faults missing, so a test could pass without meeting the fault it is meant to check. I call `out.close()` explicitly, because the final flush can fail too, and test the stream afterwards. That makes the block unnecessary. The reason goes into `failure`, since the machine is at fault here and not the rules. I give the file's path but no errno text, because the stream does not promise to leave a meaningful errno.

The timeout branch has the messages file at hand but ignores it. A faultfs that hangs after printing a warning is reported only as not having mounted within 10 s. Appending the messages costs nothing there: the child may still be running, but reading what it has written so far is harmless. The pid stays set in that branch, so the destructor still ends the child.

For the exec failure I considered a close-on-exec pipe that carries errno back to the parent. It would separate a failed `execl` from a faultfs that happened to exit with 127, but it brings two more descriptors and another call that can fail. The messages file already carries text from the child to the parent, and status 127 is already what the child uses. `dprintf` writes straight to the descriptor, so no buffered output copied from the test process gets flushed, which fits the existing use of `_exit`. If the messages file could not be opened, the text goes to the test's own standard error, and the reason still says that the program could not be started.

I also considered throwing, or adding a third accessor for crashes. Throwing would get around the skip logic that tests rely on, and another accessor would need the class declaration and the macro to change. Two strings are enough as long as their contents are accurate and non-empty, so the interface stays as it is and only the texts become more precise. The comment at the top should state that rule, because the macro depends on it.

A test can pin down most of this without special rights, provided `/dev/fuse` can be opened. Malformed rules should still give a non-empty `UnreadableRules()` and an empty `Failure()`. The exec, signal and fork cases are harder to provoke, because the program path is fixed at build time, so I would check those by reading the code or with a temporary build that points to a missing file. Any test that compares the old sentence in full would need adjusting, though the macro only checks for emptiness and prints the text.

@@ -1,8 +1,9 @@
 /*
  * Starts faultfs as a child process and waits until its mount appears or the child ends. The
  * constructor does not throw for a failed mount but records the reason in one of two strings,
- * which a test must look at before using the path. The pid tells the destructor whether there is a
- * process to end.
+ * which a test must look at before using the path. The reason names the step that failed and is
+ * never empty, since an empty string means success. The pid tells the destructor whether there is
+ * a process to end.
  */
 #include "FaultMount.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,9 @@
 // faultfs.c's exit status for a rule it cannot read.
 constexpr int FaultfsRulesUnreadable = 65;
 
+// The child's exit status when it could not become faultfs at all.
+constexpr int FaultfsNotStarted = 127;
+
 // A mounted file system has another device number than the folder that holds it. A failed stat
 // counts as not mounted yet.
 bool IsMountPoint(const std::filesystem::path& path)
@@ -33,6 +38,32 @@
     struct stat parent;
     return stat(path.c_str(), &mounted) == 0 && stat(path.parent_path().c_str(), &parent) == 0
         && mounted.st_dev != parent.st_dev;
+}
+
+// What the child has written to its standard error. Silence is put into words, because an empty
+// reason would tell the test that nothing went wrong.
+std::string ReadMessages(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    const std::string messages {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (messages.empty())
+        return "veltrane-faultfs gave no message";
+    return messages;
+}
+
+// Why a child that ended before its mount appeared did so, from the status that waitpid gave.
+std::string DescribeEnd(int status, const std::string& messages)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "veltrane-faultfs was ended by signal " + std::to_string(number) + " (" + strsignal(number)
+            + "): " + messages;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == FaultfsNotStarted)
+        return "veltrane-faultfs could not be started: " + messages;
+    return "veltrane-faultfs could not mount (no right to mount here?), exit status " + std::to_string(code)
+        + ": " + messages;
 }
 
 } // namespace
@@ -47,15 +78,23 @@
     close(device);
 
     const auto rulesFile = rulesFolder / "rules";
-    {
-        // The inner block closes the stream, so the rules are on file before the child reads them.
-        std::ofstream out(rulesFile);
-        for (const auto& [path, faults] : rules)
-            out << path << '\t' << faults << '\n';
+    std::ofstream out(rulesFile);
+    for (const auto& [path, faults] : rules)
+        out << path << '\t' << faults << '\n';
+    // Closed here, so the rules are on file before the child reads them. A file cut short could
+    // mount with faults missing.
+    out.close();
+    if (!out) {
+        failure = "the fault rules cannot be written to " + rulesFile.string();
+        return;
     }
 
     const auto messagesFile = rulesFolder / "messages";
     pid = fork();
+    if (pid == -1) {
+        failure = "no process could be made for veltrane-faultfs: " + std::string(strerror(errno));
+        return;
+    }
     if (pid == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
@@ -63,9 +102,10 @@
         dup2(messages, STDERR_FILENO);
         execl(VELTRANE_FAULTFS, VELTRANE_FAULTFS, rulesFile.c_str(), backing.Path().c_str(), Path().c_str(),
               static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit leaves out the exit handlers and buffers copied from
-        // the test process.
-        _exit(127);
+        // Reached only if execl fails. The reason goes where faultfs would write its own messages.
+        dprintf(STDERR_FILENO, "%s: %s\n", VELTRANE_FAULTFS, strerror(errno));
+        // _exit leaves out the exit handlers and buffers copied from the test process.
+        _exit(FaultfsNotStarted);
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!IsMountPoint(Path())) {
@@ -74,17 +114,16 @@
             // The child is already reaped, so the destructor must not wait for it or signal its
             // old pid.
             pid = -1;
-            std::ifstream in(messagesFile);
-            const std::string messages {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const std::string messages = ReadMessages(messagesFile);
             if (WIFEXITED(status) && WEXITSTATUS(status) == FaultfsRulesUnreadable)
                 unreadableRules = messages;
             else
-                failure = "veltrane-faultfs could not mount (no right to mount here?): " + messages;
+                failure = DescribeEnd(status, messages);
             return;
         }
         if (std::chrono::steady_clock::now() > limit) {
             // The pid is kept here, so the destructor still ends the child.
-            failure = "veltrane-faultfs did not mount within 10 s";
+            failure = "veltrane-faultfs did not mount within 10 s: " + ReadMessages(messagesFile);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
